The bookkeeping for held move-outs becomes slow when many folders move at once. Releasing them searches the queue again for each one, and claiming watches goes through the kept events again and again. Taking the listed files of a moved folder rebuilds the whole list even when none match. An overflow releases everything held, so the cost comes when the program is already behind. Make this work scale with what is really held, queued or listed. Records, their order, the returned watches and the kept events must stay the same. ClaimIf may ask its predicate once per watch, in any order.

The trouble sits in how ReleaseDue settles move-outs. For each due entry of held_ it calls HeldPlace, which searches changes_ from the back for the placeholder with that cookie, and then it erases the entry from the middle of a vector. Both steps are fine for one move-out. With many due together, the same tail of the queue is read again for each of them, and the later entries of held_ shift forward each time.

A small case shows the shape. Take the queue [A, held 7, B, held 8, C] with both move-outs due, 7 held first. Today the search for 7 reads C, held 8, B and held 7, which is four entries, and the search for 8 reads C and held 8, which is two more. If instead the queue is 1,000 placeholders in the order they were held, the searches read 1,000, then 999, and so on, or 500,500 entries in total. Erasing from the front of held_ adds 499,500 moves of entries on top.

The fix is to decide first which move-outs are due, and then to walk the queue once. ReleaseDue collects the due cookies in a map, and RemoveHeld goes through changes_ from the back, turning each matching placeholder into a removal. It stops as soon as the map is empty. In the small case it reads C, held 8, B and held 7 and stops before A, and with 1,000 placeholders it reads 1,000 entries. The resulting queue is [A, removed, B, removed, C] either way.

I keep a count per cookie rather than a plain set. The kernel probably never has two undecided move-outs with one cookie, but the present code, given two such entries, settles one placeholder per entry and starts with the latest. A count that goes down with each placeholder, in a walk from the back, gives the same answer, so I do not need to rely on cookies being distinct. A move-out without a placeholder simply leaves its cookie in the map until the walk ends, and its watches are still returned, as today.

The entries of held_ that are not due are moved forward as the loop passes them, so each moves at most once and their order holds. The released watches are appended in the order of held_, exactly as now, because the caller receives that vector and a test may well compare it element by element. The condition for staying is `!all && it->due > now`, the exact opposite of the present `all || it->due <= now`, so a move-out due precisely at `now` is still released.

Claim has a different problem: it does its full work even when no move-out holds the watch. It erases the count and then scans the watches and the events of every held move-out. The handle claims a watch for a folder that is added again or given a new path, so a walk over a large new tree probably calls it once per folder, and most of those watches are not held by anyone. Returning when heldWatches_ has no entry removes that cost.

That early return is only correct if a watch missing from heldWatches_ also has no events left in held_. It holds: Keep stores an event only with a move-out that lists its watch, and Claim and ClaimIf take the watch and its events out of a move-out together. The other two ways a watch leaves held_ erase the whole entry. Since several functions now depend on this rule, I want it written in the comment at the top, next to the one about keeping the count in step.

The same count also tells Claim when to stop. If the watch appears once, the first move-out that gives it up is the last one worth reading. I go from the newest entry backwards, because a folder that comes back has probably moved out recently, although the result does not depend on the direction. The count can exceed one when a watch is listed by several move-outs, so I subtract what std::erase reports instead of assuming one entry per move-out.

ClaimIf goes through the kept events once for every watch it claims. With 200 claimed watches and 1,000 kept events of other watches in one move-out, that is 200,000 comparisons. I can collect the claimed watches in a set first and filter the events once, which makes 1,000 lookups. The set comes from heldWatches_, so each held watch is asked about once even if two move-outs list it. The predicate answers for a watch and not for a particular move-out, so every holder loses that watch under either version, and the whole count can go at once. The order of the questions is no longer the order of the lists. The handle's predicate only tests where the watch's folder lies in the tree, so that should not matter to it.

Keep is called for events while something is held, and today each call for a held watch searches the watch lists from the newest move-out. A busy folder inside a large held tree sends many events in a row for one watch, and each pays for the search again. When the count is exactly one, the last kept event of each move-out is enough to recognise the holder, by the rule above. When that does not match, or when the count is higher, the existing search runs and still prefers the latest holder. I restrict the shortcut to a single holder because with two, an older move-out could match on its last event although the event belongs with a newer one.

I considered sorting the watch lists so that Keep could use a binary search. That would change the order of the watches ReleaseDue returns, and it would add a sort to every folder move-out. A second map from watch to holder would need a new member and updates each time held_ shifts. Neither seems worth it when the count already carries what I need.

PairMoveIn looks for its cookie from the front of held_, while HeldPlace searches the queue from the back because a move-in mostly follows its move-out at once. The same reasoning applies to held_, so I search it from the back too. The reverse iterator has to become a forward one for the code below, and std::prev of its base gives exactly the entry found. An unknown cookie still gives nullopt with nothing queued.

TakeListedUnder is part of the same burst, since the handle calls it when a folder moves out. It moves every listed file into a new deque even if none lies under the folder. With listed files a/x, b/y and a/z, a move-out of c moves three changes to no purpose. Finding the first match lets it return at once when there is none. Otherwise it compacts in place from that position: for folder a it takes a/x and a/z and leaves b/y, in the same order as today. The listed folders are still dropped before that return, which matters when a folder holds no listed files. The first element the loop meets is always a match, so no element is ever moved onto itself.

Tests should compare results rather than measure time. I would hold several move-outs with other changes between them, release some by time and then the rest, and check the queue order and the returned watches. One test should have two move-outs listing the same watch, to check that Keep gives the event to the newer one and that Claim and ClaimIf take it from both. Another should claim a watch, release the rest, and confirm that the claimed watch is not among those returned. For the listing, a folder without matches and one whose files are mixed with others cover both paths.

@@ -4,12 +4,16 @@
  * under the same cookie; PairMoveIn later turns the placeholder into a rename pair, or ReleaseDue
  * turns it into a removal, so either keeps its place in the order. Listed files wait outside the
  * queue until they are taken, moved to a new folder name or pushed. heldWatches_ counts how often
- * each watch appears in held_, and each change to those lists has to keep it in step.
+ * each watch appears in held_, and each change to those lists has to keep it in step. A kept event
+ * always lies with a move-out that still lists its watch, so a watch missing from heldWatches_ has
+ * neither an entry nor an event in held_. Keep, Claim and ClaimIf rest on that.
  */
 #include "change_queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "record_text.h"
@@ -20,6 +24,22 @@
 
 bool IsFileChange(const Change& c) {
   return !c.isDir && (c.action == notify::kActionAdded || c.action == notify::kActionModified);
+}
+
+// The cookies of move-outs settled together, each with the number of placeholders to settle.
+using CookieCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Turns the placeholders of `cookies` into removals, in their place. One walk serves them all, from
+// the back as in HeldPlace, and it ends once the last of them is found. A cookie without a
+// placeholder changes nothing.
+void RemoveHeld(std::deque<Change>& changes, CookieCounts cookies) {
+  for (auto it = changes.rbegin(); it != changes.rend() && !cookies.empty(); ++it) {
+    if (it->action != kActionHeld) continue;
+    const auto due = cookies.find(it->cookie);
+    if (due == cookies.end()) continue;
+    it->action = notify::kActionRemoved;
+    if (--due->second == 0) cookies.erase(due);
+  }
 }
 
 }  // namespace
@@ -59,13 +79,25 @@
 
 void ChangeQueue::Unindex(int wd) {
   const auto it = heldWatches_.find(wd);
-  // Dropping the entry at zero matters: Keep takes mere presence in the map as a sign that some
-  // move-out holds the watch.
+  // Dropping the entry at zero matters: Keep and Claim take mere presence in the map as a sign that
+  // some move-out holds the watch, and ClaimIf asks about every watch in it.
   if (it != heldWatches_.end() && --it->second == 0) heldWatches_.erase(it);
 }
 
 bool ChangeQueue::Keep(const KernelEvent& event) {
-  if (!heldWatches_.contains(event.wd)) return false;
+  const auto indexed = heldWatches_.find(event.wd);
+  if (indexed == heldWatches_.end()) return false;
+  // Events often come in runs of one watch. When a single move-out holds the watch, the last event
+  // it kept gives it away without a search of the watch lists. With more holders the latest one has
+  // to be found, so the search below decides.
+  if (indexed->second == 1) {
+    for (Held& h : held_) {
+      if (!h.events.empty() && h.events.back().wd == event.wd) {
+        h.events.push_back(event);
+        return true;
+      }
+    }
+  }
   // The latest move-out that holds the watch: a folder moved out of one
   // that was moved out before.
   for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
@@ -81,9 +113,11 @@
 // a placeholder the pair goes to the end. An unknown cookie changes nothing and gives nullopt.
 std::optional<ChangeQueue::Paired> ChangeQueue::PairMoveIn(std::uint32_t cookie, bool isDir,
                                                            const std::string& to) {
-  auto from = held_.begin();
-  while (from != held_.end() && from->cookie != cookie) ++from;
-  if (from == held_.end()) return std::nullopt;
+  // From the back, as in HeldPlace: a move-in mostly follows its move-out at once.
+  const auto found = std::find_if(held_.rbegin(), held_.rend(),
+                                  [cookie](const Held& h) { return h.cookie == cookie; });
+  if (found == held_.rend()) return std::nullopt;
+  const auto from = std::prev(found.base());
   // The pair takes the move-out's place.
   auto place = HeldPlace(from->cookie);
   if (place == changes_.end()) {
@@ -102,41 +136,56 @@
 
 std::vector<int> ChangeQueue::ReleaseDue(Clock::time_point now, bool all) {
   std::vector<int> released;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (all || it->due <= now) {
-      const auto place = HeldPlace(it->cookie);
-      // With no placeholder left in the queue no removal is reported, but the watches are still
-      // released.
-      if (place != changes_.end()) place->action = notify::kActionRemoved;
-      for (const int wd : it->watches) Unindex(wd);
-      released.insert(released.end(), it->watches.begin(), it->watches.end());
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  CookieCounts due;
+  // Those not yet due close the gaps as the loop goes, so each moves once at most and their order
+  // stays.
+  auto kept = held_.begin();
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    if (!all && it->due > now) {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+      continue;
+    }
+    ++due[it->cookie];
+    for (const int wd : it->watches) Unindex(wd);
+    released.insert(released.end(), it->watches.begin(), it->watches.end());
+  }
+  held_.erase(kept, held_.end());
+  // With no placeholder left in the queue no removal is reported, but the watches are still
+  // released.
+  RemoveHeld(changes_, std::move(due));
   return released;
 }
 
 void ChangeQueue::Claim(int wd) {
+  // Most watches a walk claims are not held by any move-out.
+  const auto indexed = heldWatches_.find(wd);
+  if (indexed == heldWatches_.end()) return;
   // Erases the whole count at once, so the loop must not call Unindex for this watch as well.
-  heldWatches_.erase(wd);
+  int left = indexed->second;
+  heldWatches_.erase(indexed);
+  // The count tells when the last holder has given the watch up.
+  for (auto h = held_.rbegin(); h != held_.rend() && left > 0; ++h) {
+    const auto erased = std::erase(h->watches, wd);
+    if (erased == 0) continue;
+    left -= static_cast<int>(erased);
+    std::erase_if(h->events, [wd](const KernelEvent& e) { return e.wd == wd; });
+  }
+}
+
+void ChangeQueue::ClaimIf(const std::function<bool(int wd)>& claimed) {
+  // Each held watch is asked about once, however many move-outs list it.
+  std::unordered_set<int> gone;
+  for (const auto& entry : heldWatches_) {
+    if (claimed(entry.first)) gone.insert(entry.first);
+  }
+  if (gone.empty()) return;
+  // Every move-out gives these watches up below, so their whole counts go, as in Claim.
+  for (const int wd : gone) heldWatches_.erase(wd);
   for (Held& h : held_) {
-    std::erase(h.watches, wd);
-    std::erase_if(h.events, [wd](const KernelEvent& e) { return e.wd == wd; });
-  }
-}
-
-void ChangeQueue::ClaimIf(const std::function<bool(int wd)>& claimed) {
-  for (Held& h : held_) {
-    std::erase_if(h.watches, [&](int wd) {
-      if (!claimed(wd)) return false;
-      // Lowers the count by one for each entry removed, unlike Claim, as other move-outs may still
-      // list the watch.
-      Unindex(wd);
-      std::erase_if(h.events, [wd](const KernelEvent& e) { return e.wd == wd; });
-      return true;
-    });
+    // A move-out that listed none of them kept none of their events either.
+    if (std::erase_if(h.watches, [&](int wd) { return gone.contains(wd); }) == 0) continue;
+    std::erase_if(h.events, [&](const KernelEvent& e) { return gone.contains(e.wd); });
   }
 }
 
@@ -159,17 +208,21 @@
   // Comes before the early return, so listed folders are dropped even when no files are listed.
   std::erase_if(listedFolders_, [&](const std::string& f) { return Under(f, folder); });
   std::vector<Change> taken;
-  if (listedFiles_.empty()) return taken;
-  std::deque<Change> kept;
-  for (Change& c : listedFiles_) {
-    if (Under(c.name, folder)) {
-      listedNames_.erase(c.name);
-      taken.push_back(std::move(c));
+  const auto under = [&](const Change& c) { return Under(c.name, folder); };
+  auto kept = std::find_if(listedFiles_.begin(), listedFiles_.end(), under);
+  // When the folder holds no listed file, the list is left untouched.
+  if (kept == listedFiles_.end()) return taken;
+  // The first file met is taken, so `kept` stays behind `it` and no file is moved onto itself.
+  for (auto it = kept; it != listedFiles_.end(); ++it) {
+    if (under(*it)) {
+      listedNames_.erase(it->name);
+      taken.push_back(std::move(*it));
     } else {
-      kept.push_back(std::move(c));
-    }
-  }
-  listedFiles_ = std::move(kept);
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  listedFiles_.erase(kept, listedFiles_.end());
   return taken;
 }
 
